When the modem refuses to start a play or a record, or does not answer in time, the request fails and the completion's error text gives no reason. The host cannot tell silence from an ERROR. Such a failure should name the command and say either how long the worker waited or what the modem answered, in a short printable form. A record to a file that goes wrong in more than one way should also report every reason, where today one replaces another. Results stay as they are, and a stop or a vanished port gets no new text.

Play and Record start a data phase in the same way. They hand a command to the link, wait for a result code and look for "\r\nCONNECT\r\n" in what came back. Each has two early exits, one for when AwaitResponse does not return Done and one for when the answer holds no CONNECT. All four exits return false without touching completion_.errorText, although that field is how this worker explains its failures elsewhere.

The two exits mean different things to whoever has to fix the problem. Silence points at the port, the cable or a modem that is still busy. An ERROR points at a command the modem does not take, or at a modem that is not in voice mode. On the timeout path FLastResponse is not even assigned, so it still holds whatever was read before this command. A host that falls back on the last response may therefore show text that has nothing to do with the failure.

I want the reason to go into completion_.errorText and nowhere else. The completion already travels to the component, so no new channel is needed. Writing to a standard stream from a library worker thread would put the message where a host with a window never looks. The return values stay the same, so a host that only checks success sees no difference.

Not every failed wait is the modem's fault. TWaitOutcome separates Stopped from TimedOut, and a stop is the owner's own decision, so only TimedOut produces the silence text. I also leave the field alone when FModem->PortGone() is true. The worker includes a header for a port-gone text, so that case is probably explained after the operation returns, and a claim that the modem gave a bad answer would then hide the real cause. This should be checked in the code that runs the requests.

The silence text has to quote the limit, and the limits are bare literals today: 1000 for the play and 5000 for the record. If the message repeated those numbers, the wait and the text could drift apart. I give each limit a name, kTransmitStartMs and kReceiveStartMs, and use it for both the wait and the text. The values do not change.

An answer cannot go into a message as it is, because it carries CR and LF and may carry line noise. OneLine turns each run of blanks and control bytes into one blank, drops such bytes at both ends and shows every byte past ASCII as a question mark. It cuts the result after 60 characters and marks the cut with "...". This keeps the message on one line in a dialog or a log, and a modem that sends garbage cannot make it arbitrarily long.

Take a play whose command is answered with "\r\nERROR\r\n". Today Play returns false and leaves the error text as it was, which is empty for a fresh request. With the new code it still returns false, but the text reads "The modem did not answer", then the command, then "with CONNECT but with: ERROR". If a record gets no answer at all, the text names the receive command and ends in "within 5000 ms", where today there is nothing.

Two less obvious answers matter here. The event can be set while the text read is empty, and then the message stops after "with CONNECT" and does not quote an empty string. A modem may also answer something like "\r\nCONNECT 57600\r\n", which the exact match rejects. The message then quotes "CONNECT 57600", and that shows at once why the worker did not go on. I keep the match itself strict, since accepting more answers would change behaviour and not diagnostics.

RecordFile has the opposite problem: it knows reasons and loses them. The header documents that EndReceive returns false with completion_.errorText saying that the modem did not end the receive. After Record returns, however, RecordFile assigns cut over that field, both when the file is gone and after a successful publish. A failed publish assigns e.what() and discards the other two reasons. If a full disk and a modem that ignores the abort coincide, only one of them is reported.

I fix this by joining the reasons. Right after Record returns, the text becomes cut followed by whatever Record left, separated by "; " when both exist. A publish failure then goes in front of that. With cut as "A" and Record's text as "B", today's result is "A" and the new one is "A; B". If the publish also fails with "P", today's result is "P" and the new one is "P; A; B". The reason that wins today stays first, so a host that looks at the start of the text still finds it.

When only one reason exists, Joined returns it unchanged, so the single-fault texts stay exactly as they are. An empty cut leaves Record's own text in place, which matters for the return taken when nothing was recorded: the new CONNECT messages reach the host through it. Because the join happens once, before the test of file, the separate assignment of cut at the end is no longer needed. The final result is still recorded && !cut.

Tests should pin down the play and record texts for an ERROR and for silence, including the command and the limit. They should also check that a stop during the start wait leaves the text empty. One answer with control bytes, a byte past ASCII and more than 60 printable characters covers OneLine. For files, a record whose bound is reached on a modem that never ends the receive should report both reasons in that order, and a record with a single fault should report the same text as before.

@@ -11,12 +11,56 @@
 
 // Longest wait for the modem to end a receive it was asked to end.
 constexpr std::int64_t kReceiveEndMs = 2000;
+
+// Longest waits for the answer to the command that starts a play or a record.
+constexpr std::int64_t kTransmitStartMs = 1000;
+constexpr std::int64_t kReceiveStartMs = 5000;
+
+// The most characters of a modem's answer that an error text quotes.
+constexpr std::size_t kQuotedAnswer = 60;
 
 // The most a record takes from the line: what its limit allows at the codec's line rate, a
 // tenth more and two seconds besides, for a modem's clock and its buffers.
 std::uint64_t RecordBound(VoiceCodecKind kind, std::int32_t limitMs) {
   const auto ms = static_cast<std::uint64_t>(std::max<std::int32_t>(limitMs, 0));
   return LineBytesPerSecond(kind) * (ms + ms / 10 + 2000) / 1000;
+}
+
+// A modem's answer on one line: each run of blanks and control bytes is one blank, with none
+// at either end, and a byte past ASCII is '?'. What is longer than kQuotedAnswer is cut.
+std::string OneLine(std::string_view answer) {
+  std::string line;
+  bool gap = false;
+  for (const char c : answer) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  if (line.size() > kQuotedAnswer) line = line.substr(0, kQuotedAnswer) + "...";
+  return line;
+}
+
+// Why a data phase did not start: the modem kept silent, or answered something else.
+std::string NoAnswerText(std::string_view command, std::int64_t limitMs) {
+  return "The modem did not answer " + std::string(command) + " within " +
+         std::to_string(limitMs) + " ms";
+}
+
+std::string NoConnectText(std::string_view command, std::string_view answer) {
+  const std::string text = "The modem did not answer " + std::string(command) + " with CONNECT";
+  const std::string line = OneLine(answer);
+  return line.empty() ? text : text + " but with: " + line;
+}
+
+// Two reasons as one text; an empty one leaves the other as it is.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view data) {
@@ -41,9 +85,19 @@
   FModem->FCodeEvent.Reset();
   FModem->FResponseEvent.Reset();
   FModem->StartTransmit(std::string(texts.transmit));
-  if (AwaitResponse(1000) != TWaitOutcome::Done) return false;
-  FLastResponse = ReadResponse();
-  if (!Holds(FLastResponse, "\r\nCONNECT\r\n")) return false;
+  const TWaitOutcome answered = AwaitResponse(kTransmitStartMs);
+  if (answered != TWaitOutcome::Done) {
+    // A stop is no fault of the modem's, and a port that went away is not its silence.
+    if (answered == TWaitOutcome::TimedOut && !FModem->PortGone())
+      completion_.errorText = NoAnswerText(texts.transmit, kTransmitStartMs);
+    return false;
+  }
+  FLastResponse = ReadResponse();
+  if (!Holds(FLastResponse, "\r\nCONNECT\r\n")) {
+    if (!FModem->PortGone())
+      completion_.errorText = NoConnectText(texts.transmit, FLastResponse);
+    return false;
+  }
   // What came after the CONNECT in the same take (a quick VCON) belongs to the data phase.
   const std::string early = AfterConnect(FLastResponse);
   WaitTransfer(FTimeout);
@@ -84,9 +138,19 @@
   // Reset before the receive starts: a code that comes with the CONNECT is kept.
   FModem->FResponseEvent.Reset();
   FModem->StartReceive(std::string(voiceSet_->Texts().receive));
-  if (AwaitResponse(5000) != TWaitOutcome::Done) return false;
-  FLastResponse = ReadResponse();
-  if (!Holds(FLastResponse, "\r\nCONNECT\r\n")) return false;
+  const TWaitOutcome answered = AwaitResponse(kReceiveStartMs);
+  if (answered != TWaitOutcome::Done) {
+    // As in Play: neither a stop nor a port that went away is the modem's silence.
+    if (answered == TWaitOutcome::TimedOut && !FModem->PortGone())
+      completion_.errorText = NoAnswerText(voiceSet_->Texts().receive, kReceiveStartMs);
+    return false;
+  }
+  FLastResponse = ReadResponse();
+  if (!Holds(FLastResponse, "\r\nCONNECT\r\n")) {
+    if (!FModem->PortGone())
+      completion_.errorText = NoConnectText(voiceSet_->Texts().receive, FLastResponse);
+    return false;
+  }
   WaitTransfer(FTimeout, true, sink);
   const bool ended = EndReceive(kReceiveEndMs);
   if (sink) {
@@ -133,20 +197,18 @@
     return !cut;
   };
   const bool recorded = Record(sink);
-  if (!file) {
-    completion_.errorText = cut.value_or("");
-    return false;
-  }
+  // Why the record took no more, then what Record itself reported: neither hides the other.
+  completion_.errorText = Joined(cut.value_or(""), completion_.errorText);
+  if (!file) return false;
   // However the receive ended (a stop, silence, a busy tone, the limit, its bound), what came
   // is kept.
   if (!recorded && taken == 0) return false;
   try {
     completion_.writtenFile = file->Publish(fileExisting_);
   } catch (const EWriteError& e) {
-    completion_.errorText = e.what();
-    return false;
-  }
-  if (cut) completion_.errorText = *cut;
+    completion_.errorText = Joined(e.what(), completion_.errorText);
+    return false;
+  }
   return recorded && !cut;
 }
 
